Two connection-pool tests wait for the client to close an idle connection: one through the pool's sweep, one after the peer ends its sending. When either fails, it says only that a flag stayed false. The hand-written peer in each drops its own errors, so a failed accept, a request cut short, a stray byte and a connection reset all look like a client that never closed. These failures should say which step went wrong and with what error, also when the request itself fails. A missing close should end the test instead of leaving it waiting for the peer.

In both tests the peer accepts one connection, reads the request's head, writes a one-byte answer and then reads once more. Its only message to the test is a Unit on the closed channel, sent when that last read ends in ErrEOF(). Every other outcome is silence. The test then waits for its time-out and reports that got, or the result of RecvWithin, is false.

That silence covers several different faults. If Accept fails, the peer returns without a word. If a read fails while the head is coming in, the loop simply stops and the peer writes its answer anyway. The result of Write goes through Ignore(), and so does that of CloseWrite in the second test. The error of the last read is compared with ErrEOF() and then thrown away. Whoever reads the failure cannot tell a broken pool from a broken exchange.

One example is a client that sends a single extra byte after its request. The last read then succeeds, so its error is not ErrEOF() and nothing goes into closed. Under the present lines the first test waits the full 30 seconds and prints that got is false. With the new lines the peer reports "the client sent another byte" at once, and the comparison prints that text beside the expected "closed by the client".

A second example is a connection that ends before any byte of the request arrives. At present the head loop stops, the answer is written into nothing, and the last read probably gives ErrEOF() again, which even counts as the wanted close. The test only avoids passing because the Get has presumably failed by then, and that message says nothing about the peer. With the new lines the peer stops at the first failed read and reports "reading the request after 0 bytes: " followed by the error's message.

I want the peer to send a description instead of a bare signal, so the channel becomes a Chan<std::string> with room for one value. Sending an Error would be the smaller step, but an error alone does not say whether it came from accepting, reading or writing, and the stray byte has no error at all. A string holds all of these outcomes, and the good one is simply a fixed text to compare with.

Another way would be to put EXPECT macros inside the peer's task. I decide against that, because a failing ASSERT in the test body can return while the peer is still running. A later EXPECT from that task could then be counted against a different test. The channel keeps all checks on the test's own task, and the lambda captures the listener and the channel by value, so an early return leaves no dangling reference.

The two peers share the reading of the head and the writing of the answer, so both go into one helper that returns an empty string on success and a description of the failed step otherwise. The final read becomes a second helper, which keeps the present condition: only ErrEOF() counts as a close. The second peer calls CloseWrite between the two, and its error now becomes a report as well. An exchange that failed skips the steps after it, since their results would only hide the first cause.

The assertion on resp.ok() needs the report too. It returns from the test before the close is ever checked, so a peer that failed early would otherwise still go unheard. There I do not want to wait, because the peer may be sitting in Accept after a failed dial. The receiving helper therefore takes a duration and tries the channel without blocking first. With a duration of zero a report that is already there is always taken, whereas a bare Select could pick the expired timer at random.

This relies on the order inside the peer. It sends its report before it closes the stream, so when the client fails because the peer gave up, the text is in the channel before the client can see the connection end. If the client fails for a reason of its own, the message may read "no report from the peer", which is also useful, since it points away from the peer.

There is one more trap in the failure path. Both tests use a non-fatal EXPECT_TRUE for the close and then call peer.Wait(). If the client really never closes, the peer is still blocked in its last read, and closing the listener does not wake it. The time-out is then recorded, but the test waits on. Making the comparison an ASSERT_EQ leaves the test at that point. Destroying the client should then close the kept connection and release the peer, though that last part rests on the transport's destructor.

The checks lose nothing by this. A run passes only when the last read ends in ErrEOF(), as before, and now accepting, reading the head, writing the answer and, in the second test, CloseWrite must have succeeded as well. A healthy run already meets these conditions, because the Get has to succeed with the body "A". The first test switches from its literal 30 seconds to kSafety, the bound that the second one already uses and which is probably the same length.

I build the texts with append instead of operator+ on the result of Message(), since append accepts a string or a string view alike. No new include should be needed: the stream type comes in with the listener header, which declares Accept in terms of it. What the tests pin down about the pool stays the same, namely that an idle connection is closed by the sweep and that a hang-up by the server is noticed without a further request.

@@ -52,6 +52,45 @@
   EXPECT_TRUE(s.ok()) << s.error().Message();
   resp->body->Close().Ignore();
   return s.ok() ? *s : std::string();
+}
+
+// What a hand-written peer reports when the client closed the connection, as it should.
+constexpr char kClientClosed[] = "closed by the client";
+
+// Puts the step that failed in front of its error.
+std::string StepFailed(std::string step, const Error& err) { return step.append(": ").append(err.Message()); }
+
+// Reads a request's head up to its blank line and answers with the body "A", announcing
+// keep-alive. Gives an empty string when that went well, else the step that failed.
+std::string AnswerOnce(net::Stream& s) {
+  std::string head;
+  char c;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    auto n = s.Read(&c, 1);
+    if (!n) return StepFailed("reading the request after " + std::to_string(head.size()) + " bytes", n.error());
+    head += c;
+  }
+  auto n = s.Write("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA");
+  return n.ok() ? "" : StepFailed("writing the answer", n.error());
+}
+
+// Blocks until the client closes, which reads as EOF and gives kClientClosed. Another byte or a
+// different error is described instead.
+std::string AwaitClose(net::Stream& s) {
+  char c;
+  auto n = s.Read(&c, 1);
+  if (n.ok()) return "the client sent another byte";
+  return Is(n.error(), ErrEOF()) ? kClientClosed : StepFailed("waiting for the client to close", n.error());
+}
+
+// The peer's report, waiting at most d for it. One that is already there is taken even when d is
+// zero, since Select alone could pick the timer.
+std::string PeerReport(const Chan<std::string>& ch, Duration d) {
+  std::optional<std::string> got;
+  if (!ch.TryRecv(&got)) {
+    Select(OnRecv(ch, [&](std::optional<std::string> v) { got = std::move(v); }), OnRecv(RealClock().After(d)));
+  }
+  return got.value_or("no report from the peer");
 }
 
 class ClientServer : public ::testing::TestWithParam<bool> {
@@ -509,29 +548,28 @@
   // close the kept connection: only the pool's sweep can do that.
   auto l = net::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(l.ok());
-  auto closed = MakeChan<Unit>(1);
-  Task peer = Go([l = *l, closed] {
+  auto report = MakeChan<std::string>(1);
+  Task peer = Go([l = *l, report] {
     auto s = l->Accept(Background());
-    if (!s) return;
-    std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && (*s)->Read(&c, 1).ok()) head += c;
-    (*s)->Write("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA").error().Ignore();
-    // Blocks until the client closes, which reads as EOF. Another byte or a different error gives
-    // no signal, and the test fails.
-    if (Is((*s)->Read(&c, 1).error(), ErrEOF())) closed.TrySend(Unit{});
+    if (!s) {
+      report.TrySend(StepFailed("accepting", s.error()));
+      return;
+    }
+    std::string outcome = AnswerOnce(**s);
+    if (outcome.empty()) outcome = AwaitClose(**s);
+    // Sent before the close, so a client that fails on the close finds the report waiting.
+    report.TrySend(outcome);
     (*s)->Close().Ignore();
   });
   TransportOptions o;
   o.idle_conn_timeout = 50ms;
   Client c(std::make_shared<Transport>(o));
   auto resp = c.Get(Background(), "http://" + (*l)->Address() + "/");
-  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  ASSERT_TRUE(resp.ok()) << resp.error().Message() << "; peer: " << PeerReport(report, Duration{0});
   // Reading the one-byte body to its end is what leaves the connection idle in the pool.
   EXPECT_EQ(ReadBody(*resp), "A");
-  bool got = false;
-  Select(OnRecv(closed, [&](Unit) { got = true; }), OnRecv(RealClock().After(30s)));
-  EXPECT_TRUE(got);
+  // Fatal, since a peer still waiting for the close would hold up peer.Wait().
+  ASSERT_EQ(PeerReport(report, kSafety), kClientClosed);
   (*l)->Close().Ignore();
   peer.Wait();
 }
@@ -541,16 +579,19 @@
   // notice and close its side without waiting for a take or a time-out.
   auto l = net::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(l.ok());
-  auto closed = MakeChan<Unit>(1);
-  Task peer = Go([l = *l, closed] {
+  auto report = MakeChan<std::string>(1);
+  Task peer = Go([l = *l, report] {
     auto s = l->Accept(Background());
-    if (!s) return;
-    std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && (*s)->Read(&c, 1).ok()) head += c;
-    (*s)->Write("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA").error().Ignore();
-    (*s)->CloseWrite().Ignore();
-    if (Is((*s)->Read(&c, 1).error(), ErrEOF())) closed.TrySend(Unit{});
+    if (!s) {
+      report.TrySend(StepFailed("accepting", s.error()));
+      return;
+    }
+    std::string outcome = AnswerOnce(**s);
+    if (outcome.empty()) {
+      auto err = (*s)->CloseWrite();
+      outcome = err ? StepFailed("ending the sending", err) : AwaitClose(**s);
+    }
+    report.TrySend(outcome);
     (*s)->Close().Ignore();
   });
   TransportOptions o;
@@ -558,11 +599,11 @@
   auto t = std::make_shared<Transport>(o);
   Client c(t);
   auto resp = c.Get(Background(), "http://" + (*l)->Address() + "/");
-  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  ASSERT_TRUE(resp.ok()) << resp.error().Message() << "; peer: " << PeerReport(report, Duration{0});
   EXPECT_EQ(ReadBody(*resp), "A");
   // No further request is made before this, so the close has to come from watching the idle
-  // connection.
-  EXPECT_TRUE(RecvWithin(closed, kSafety));
+  // connection. Fatal, since a peer still waiting for it would hold up peer.Wait().
+  ASSERT_EQ(PeerReport(report, kSafety), kClientClosed);
   // The next request dials afresh.
   (*l)->Close().Ignore();
   peer.Wait();
